The tests of the start page's list of today's sessions leave room for real faults. After several replies they compare only the number of rows or one key, so a deletion that takes the wrong session still passes. A refused creation, a reservation created for another day and the first and last minute of the day are not tried, and the height is measured only at three and ten rows. These tests should state the complete list after each reply and cover those cases, so that a wrong, missing or misplaced session is noticed. No existing check may be lost.

The reply test for today's list claims more in its name than it checks. It is called replyOfEveryTypeChangesTheListOnlyOnSuccess, yet after a list reply it compares rowCount() and the key in row 0, after a creation it compares rowCount() and the key in row 1, and after a deletion it compares rowCount() alone. A count says how many sessions are listed, but not which ones.

The deletion shows the cost best. Before it, the rows are 333333333 at 8:00, 444444444 at 11:00 and 111111111 at 14:00, and the record sent with the request belongs to 444444444. The present check is ASSERT_EQ(2, today->rowCount()). If the widget dropped the row of 111111111 instead, two rows would remain and the test would pass, although the user would see a deleted session and miss a real one.

I want each such point to state the whole list in order. For that the rig gets keys(), which joins the keys of all rows with spaces into a std::string. The correct result of that deletion is then "333333333 111111111", while the faulty one reads "333333333 444444444" and fails with both texts in the message. A QStringList would also compare correctly, but gtest prints a std::string more legibly, and this part of the file already converts keys with toStdString().

The displayed texts have the same weakness. The first test reads the time and the formatted key of row 2 only, so text left behind in another row after sorting would go unnoticed. A sibling helper, column(), joins one column's texts. The time column must read "10:00 10:00 15:30", and the key column must show the three keys in the same order as the records. The header of SSTodayWidget says that recordAt is null outside the rows, so I also check the indices -1 and 3 while three rows exist.

The dates are awkward to read today, because every reservation spells out QDateTime(QDate(2027, 1, 2), QTime(...)) and the reader has to compare day numbers to see which one is tomorrow. A helper at(hour, minute, days), relative to the rig's clock, turns the one foreign reservation into at(8, 0, 1). It only replaces the spelling: with the clock at 2 January 2027, it yields the same moments as the present literals.

The day filter deserves a test of its own. The present cases use 8:00 on the next day and times well inside today, so a filter that compares by a 12-hour distance from now could behave almost the same. I place reservations at 23:59 yesterday, 0:00 today, 23:59 today and 0:00 tomorrow. With the clock on 2 January, only the middle two belong in the list.

The same four moments also show that the day comes from the injected clock at the time a row is offered. The member now is const at present, so no test can move it. I make it mutable, clear the list, move the clock one day forward and expect only the fourth key. Two days back from there, only the first key may be listed. The four moments are computed once before the clock moves, because at() follows the clock and would otherwise shift them along with it.

The height check has a gap between its two measurements. At three rows the list must be 3 * rowHeight high and at ten rows 8 * rowHeight. A widget that jumped to its full eight-row height at the fourth row would satisfy both. I add the further rows one at a time and compare with std::min(rows, 8) * rowHeight from four to ten rows, so five rows must give 5 * rowHeight and nine must give 8 * rowHeight. The window height is compared at each step too, since the page has to report every change.

I keep the literal 8 instead of using MAX_VISIBLE_ROWS. The test should pin the limit that the user sees, and an expectation taken from the widget's own constant would follow any accidental change to it. The row height is still measured with three rows, as now, because that is the state for which the relation between row and list height is already established.

For the replies I considered extending the one long sequence, but each step there depends on the one before, so a failure early on hides the rest. Parameterised cases, in the way SwitchCase and AccountCase already work, start from the same two rows and apply one reply each. They cover a refused creation and a refused deletion, creations before and behind the listed rows, a creation for tomorrow, deletions of the first and last row, and a deletion of a reservation from another day.

Two of those cases rest on the widget's purpose more than on an existing check. A creation for tomorrow should get no row, since addRow already refuses a foreign day and the creation path probably goes through it. Deleting 222222222, which the list reply held for 5 January and which therefore has no row, should change nothing. This is ordinary use, because the account's reservations are mostly not today's.

One sequence has to remain a sequence. The creation sends a record with an empty key, the reply supplies 444444444, and the same record then serves for the deletion. That shows the request's record and the row agree on the key while being different objects. I keep this as its own test, with the pointer comparison, the refused deletion and the successful one, now checking all keys at each step and once more after the record is released.

The list reply gets a test too. The first reply must give "333333333 111111111", set the next request time to seconds + 600 and leave the panel ready. A second successful reply, with 111111111 at another hour and 555555555 as a new key, must replace the rows, so 333333333 has to disappear. The existing ending with a refused list then stays as it is: no rows, and again a wait of 600 seconds. The cleared list is also offered 222222222 again, because a removed key must not count as known.

The throttle test moves the clock straight from zero to 600 seconds, so a shorter wait would pass. I split that into 599 seconds, where showing the page must queue nothing, and one more second, where the count becomes queued + 1. The later steps see the same total time. The reservation helper takes its key as QString, so that keys built from numbers need no Latin-1 conversion; the literal keys still convert as before. All of this stays within the test code, and no check gives way to a weaker one.

@@ -39,6 +39,7 @@
 #include <QRadioButton>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -454,7 +455,7 @@
 
 // ---- Today's sessions ----
 
-ReservationData* reservation(const char* key, const QDateTime& start, bool active = false)
+ReservationData* reservation(const QString& key, const QDateTime& start, bool active = false)
 {
     auto* record = new ReservationData;
     record->key = key;
@@ -470,6 +471,17 @@
     item.parse(text);
     return item;
 }
+
+// Two reservations of the rig's day, the later one first, around one of another day.
+const char kListReply[] =
+    "<xml><err_code>-1</err_code><list>"
+    "<r><key>111111111</key><start_local_time>20270102140000 (UTC)</start_local_time><topic>0054</topic></r>"
+    "<r><key>222222222</key><start_local_time>20270105140000 (UTC)</start_local_time><topic>0054</topic></r>"
+    "<r><key>333333333</key><start_local_time>20270102080000 (UTC)</start_local_time><topic>0054</topic></r>"
+    "</list></xml>";
+const char kCreatedReply[] = "<xml><err_code>-1</err_code><session><key>444444444</key></session></xml>";
+const char kDoneReply[] = "<xml><err_code>-1</err_code></xml>";
+const char kRefusedReply[] = "<xml><err_code>3</err_code></xml>";
 
 class TodayListRig : public StartPanelRig {
 protected:
@@ -483,7 +495,31 @@
         today->setClock([this] { return seconds; }, [this] { return now; });
     }
 
-    const QDateTime now{QDate(2027, 1, 2), QTime(9, 0)};
+    // A time of the clock's day, or of the day that many days after it.
+    QDateTime at(int hour, int minute = 0, int days = 0) const
+    {
+        return QDateTime(now.date().addDays(days), QTime(hour, minute));
+    }
+
+    // The listed keys from the first row to the last, separated by spaces.
+    std::string keys() const
+    {
+        QStringList all;
+        for (int i = 0; i < today->rowCount(); ++i)
+            all << today->recordAt(i)->key;
+        return all.join(' ').toStdString();
+    }
+
+    // The texts shown in one column, in the same form.
+    std::string column(int index) const
+    {
+        QStringList all;
+        for (int i = 0; i < today->rowCount(); ++i)
+            all << today->m_lstSessions->topLevelItem(i)->text(index);
+        return all.join(' ').toStdString();
+    }
+
+    QDateTime now{QDate(2027, 1, 2), QTime(9, 0)};
     qint64 seconds = 1000000;
     StartSessionInstantSessionsWidget* page = nullptr;
     SSTodayWidget* today = nullptr;
@@ -492,18 +528,17 @@
 TEST_F(TodayListRig, listsOnlyTodaysUnknownKeysInStableOrderAndScrollsAfterEight)
 {
     const int emptyHeight = window->height();
-    today->addRow(reservation("111111111", QDateTime(QDate(2027, 1, 3), QTime(8, 0))));
-    today->addRow(reservation("222222222", QDateTime(QDate(2027, 1, 2), QTime(15, 30))));
-    today->addRow(reservation("222222222", QDateTime(QDate(2027, 1, 2), QTime(7, 0))));
-    today->addRow(reservation("333333333", QDateTime(QDate(2027, 1, 2), QTime(10, 0))));
-    today->addRow(reservation("444444444", QDateTime(QDate(2027, 1, 2), QTime(10, 0))));
+    today->addRow(reservation("111111111", at(8, 0, 1)));
+    today->addRow(reservation("222222222", at(15, 30)));
+    today->addRow(reservation("222222222", at(7)));
+    today->addRow(reservation("333333333", at(10)));
+    today->addRow(reservation("444444444", at(10)));
     today->sortRows();
-    ASSERT_EQ(3, today->rowCount());
-    EXPECT_EQ("333333333", today->recordAt(0)->key.toStdString());
-    EXPECT_EQ("444444444", today->recordAt(1)->key.toStdString());
-    EXPECT_EQ("222222222", today->recordAt(2)->key.toStdString());
-    EXPECT_EQ(QString("15:30"), today->m_lstSessions->topLevelItem(2)->text(0));
-    EXPECT_EQ(QString("(222-222-222)"), today->m_lstSessions->topLevelItem(2)->text(2));
+    ASSERT_EQ("333333333 444444444 222222222", keys());
+    EXPECT_EQ("10:00 10:00 15:30", column(0));
+    EXPECT_EQ("(333-333-333) (444-444-444) (222-222-222)", column(2));
+    EXPECT_EQ(nullptr, today->recordAt(-1));
+    EXPECT_EQ(nullptr, today->recordAt(3));
     const int rowHeight = today->m_lstSessions->visualItemRect(today->m_lstSessions->topLevelItem(0)).height();
     ASSERT_GT(rowHeight, 0);
     EXPECT_EQ(3 * rowHeight, today->m_lstSessions->height());
@@ -512,50 +547,135 @@
     EXPECT_EQ(emptyHeight + today->height(), window->height());
     saveGrab(window.get(), "start_page3_today");
 
-    for (int i = 0; i < 7; ++i)
-        today->addRow(reservation(QString::number(500000000 + i).toLatin1().constData(),
-                                  QDateTime(QDate(2027, 1, 2), QTime(12, i))));
-    today->sortRows();
-    ASSERT_EQ(10, today->rowCount());
-    EXPECT_EQ(8 * rowHeight, today->m_lstSessions->height());
-    EXPECT_EQ(emptyHeight + today->height(), window->height());
+    // Every further row adds its height until eight are shown; then the list scrolls.
+    for (int rows = 4; rows <= 10; ++rows) {
+        today->addRow(reservation(QString::number(500000000 + rows), at(12, rows)));
+        today->sortRows();
+        ASSERT_EQ(rows, today->rowCount());
+        EXPECT_EQ(std::min(rows, 8) * rowHeight, today->m_lstSessions->height()) << rows << " rows";
+        EXPECT_EQ(emptyHeight + today->height(), window->height()) << rows << " rows";
+    }
+    EXPECT_EQ("333333333 444444444 500000004 500000005 500000006 500000007 500000008 500000009 500000010 222222222",
+              keys());
 
     today->clear();
     today->sortRows();
     EXPECT_EQ(0, today->rowCount());
     EXPECT_EQ(0, today->height());
     EXPECT_EQ(emptyHeight, window->height());
-}
-
-TEST_F(TodayListRig, replyOfEveryTypeChangesTheListOnlyOnSuccess)
-{
-    const XMLItem list = parsed(
-        "<xml><err_code>-1</err_code><list>"
-        "<r><key>111111111</key><start_local_time>20270102140000 (UTC)</start_local_time><topic>0054</topic></r>"
-        "<r><key>222222222</key><start_local_time>20270105140000 (UTC)</start_local_time><topic>0054</topic></r>"
-        "<r><key>333333333</key><start_local_time>20270102080000 (UTC)</start_local_time><topic>0054</topic></r>"
-        "</list></xml>");
-    today->onServerReply(WS_LIST_RESERVATIONS, list, {});
-    ASSERT_EQ(2, today->rowCount());
-    EXPECT_EQ("333333333", today->recordAt(0)->key.toStdString());
+
+    // A cleared key is unknown again.
+    today->addRow(reservation("222222222", at(7)));
+    today->sortRows();
+    EXPECT_EQ("222222222", keys());
+}
+
+// Today is the clock's day from its first minute to its last, as the clock stands when a row is
+// offered.
+TEST_F(TodayListRig, takesTheWholeDayOfTheClockAndNothingOfItsNeighbours)
+{
+    const QDateTime edges[] = {at(23, 59, -1), at(0), at(23, 59), at(0, 0, 1)};
+    auto addEdges = [&] {
+        for (int i = 0; i < 4; ++i)
+            today->addRow(reservation(QString::number(111111111 * (i + 1)), edges[i]));
+        today->sortRows();
+    };
+    addEdges();
+    EXPECT_EQ("222222222 333333333", keys());
+
+    today->clear();
+    now = now.addDays(1);
+    addEdges();
+    EXPECT_EQ("444444444", keys());
+
+    today->clear();
+    now = now.addDays(-2);
+    addEdges();
+    EXPECT_EQ("111111111", keys());
+}
+
+// The reply gives the new reservation its key; the request's record then serves to delete it.
+TEST_F(TodayListRig, createdReservationGetsARowOfItsOwnThatItsRecordDeletes)
+{
+    today->onServerReply(WS_LIST_RESERVATIONS, parsed(kListReply), {});
+    auto record = QSharedPointer<ReservationData>(reservation("", at(11)));
+    today->onServerReply(WS_NEW_RESERVATION, parsed(kCreatedReply), record);
+    ASSERT_EQ("333333333 444444444 111111111", keys());
+    // A copy: the request's record is not the row's.
+    EXPECT_NE(record.data(), today->recordAt(1));
+
+    today->onServerReply(WS_DELETE_RESERVATION, parsed(kRefusedReply), record);
+    EXPECT_EQ("333333333 444444444 111111111", keys());
+    today->onServerReply(WS_DELETE_RESERVATION, parsed(kDoneReply), record);
+    EXPECT_EQ("333333333 111111111", keys());
+    record.reset();
+    EXPECT_EQ("333333333 111111111", keys());
+}
+
+// One reply to a list of 333333333 (8:00) and 111111111 (14:00): the key, hour and day of the
+// record its request carried, and the keys listed after it.
+struct ReplyCase {
+    const char* name;
+    int type;
+    const char* reply;
+    const char* key;
+    int hour;
+    int days;
+    const char* keysAfter;
+};
+
+void PrintTo(const ReplyCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class TodayListReplies : public TodayListRig, public testing::WithParamInterface<ReplyCase> {};
+
+TEST_P(TodayListReplies, changeTheListOnlyOnSuccessAndOnlyForToday)
+{
+    const ReplyCase& c = GetParam();
+    today->onServerReply(WS_LIST_RESERVATIONS, parsed(kListReply), {});
+    ASSERT_EQ("333333333 111111111", keys());
+    const auto record = QSharedPointer<ReservationData>(reservation(c.key, at(c.hour, 0, c.days)));
+    today->onServerReply(c.type, parsed(c.reply), record);
+    EXPECT_EQ(c.keysAfter, keys());
+    for (int i = 0; i < today->rowCount(); ++i)
+        EXPECT_NE(record.data(), today->recordAt(i)) << "row " << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TodayListReplies,
+    testing::Values(
+        ReplyCase{"refusedCreation", WS_NEW_RESERVATION, kRefusedReply, "", 11, 0, "333333333 111111111"},
+        ReplyCase{"creationForTomorrow", WS_NEW_RESERVATION, kCreatedReply, "", 11, 1, "333333333 111111111"},
+        ReplyCase{"creationBeforeTheRest", WS_NEW_RESERVATION, kCreatedReply, "", 0, 0,
+                  "444444444 333333333 111111111"},
+        ReplyCase{"creationBehindTheRest", WS_NEW_RESERVATION, kCreatedReply, "", 23, 0,
+                  "333333333 111111111 444444444"},
+        ReplyCase{"refusedDeletion", WS_DELETE_RESERVATION, kRefusedReply, "333333333", 8, 0, "333333333 111111111"},
+        ReplyCase{"deletionOfTheFirst", WS_DELETE_RESERVATION, kDoneReply, "333333333", 8, 0, "111111111"},
+        ReplyCase{"deletionOfTheLast", WS_DELETE_RESERVATION, kDoneReply, "111111111", 14, 0, "333333333"},
+        ReplyCase{"deletionOnAnotherDay", WS_DELETE_RESERVATION, kDoneReply, "222222222", 14, 3,
+                  "333333333 111111111"}),
+    [](const testing::TestParamInfo<ReplyCase>& info) { return std::string(info.param.name); });
+
+TEST_F(TodayListRig, listReplyReplacesTheRowsAndARefusedOneLeavesNone)
+{
+    today->onServerReply(WS_LIST_RESERVATIONS, parsed(kListReply), {});
+    EXPECT_EQ("333333333 111111111", keys());
     EXPECT_EQ(seconds + 600, today->nextRequestTime());
     EXPECT_TRUE(panel->isReady());
 
-    const XMLItem created = parsed("<xml><err_code>-1</err_code><session><key>444444444</key></session></xml>");
-    auto record = QSharedPointer<ReservationData>(reservation("", QDateTime(QDate(2027, 1, 2), QTime(11, 0))));
-    today->onServerReply(WS_NEW_RESERVATION, created, record);
-    ASSERT_EQ(3, today->rowCount());
-    EXPECT_EQ("444444444", today->recordAt(1)->key.toStdString());
-    // A copy: the request's record is not the row's.
-    EXPECT_NE(record.data(), today->recordAt(1));
-
-    const XMLItem refused = parsed("<xml><err_code>3</err_code></xml>");
-    today->onServerReply(WS_DELETE_RESERVATION, refused, record);
-    EXPECT_EQ(3, today->rowCount());
-    const XMLItem done = parsed("<xml><err_code>-1</err_code></xml>");
-    today->onServerReply(WS_DELETE_RESERVATION, done, record);
-    ASSERT_EQ(2, today->rowCount());
-    record.reset();
+    seconds += 50;
+    const XMLItem changed = parsed(
+        "<xml><err_code>-1</err_code><list>"
+        "<r><key>555555555</key><start_local_time>20270102120000 (UTC)</start_local_time><topic>0054</topic></r>"
+        "<r><key>111111111</key><start_local_time>20270102100000 (UTC)</start_local_time><topic>0054</topic></r>"
+        "</list></xml>");
+    today->onServerReply(WS_LIST_RESERVATIONS, changed, {});
+    EXPECT_EQ("111111111 555555555", keys());
+    EXPECT_EQ(seconds + 600, today->nextRequestTime());
+    const XMLItem refused = parsed(kRefusedReply);
 
     // A failed list leaves it empty, and still waits 600 seconds.
     seconds += 50;
@@ -567,10 +687,10 @@
 // An active row ignores a double click; without a display name only the tray speaks.
 TEST_F(TodayListRig, doubleClicksStartNothingForAnActiveRowOrWithoutADisplayName)
 {
-    today->addRow(reservation("111111111", QDateTime(QDate(2027, 1, 2), QTime(10, 0)), true));
-    today->addRow(reservation("222222222", QDateTime(QDate(2027, 1, 2), QTime(11, 0))));
+    today->addRow(reservation("111111111", at(10), true));
+    today->addRow(reservation("222222222", at(11)));
     today->sortRows();
-    ASSERT_EQ(2, today->rowCount());
+    ASSERT_EQ("111111111 222222222", keys());
     markNotice();
     today->m_lstSessions->setCurrentItem(today->m_lstSessions->topLevelItem(0));
     today->onTodaySessionClicked(QModelIndex());
@@ -605,7 +725,11 @@
     const int queued = web.queuedCount();
     ASSERT_TRUE(reshow());
     EXPECT_EQ(queued, web.queuedCount());
-    seconds += 600;
+    // One second early is still too early.
+    seconds += 599;
+    ASSERT_TRUE(reshow());
+    EXPECT_EQ(queued, web.queuedCount());
+    seconds += 1;
     ASSERT_TRUE(reshow());
     EXPECT_EQ(queued + 1, web.queuedCount());
 
